The freeze test control has no data events, yet it cannot exercise the core's handling of properties a device class lacks. It should offer AutoDisable, DataCount and DataEventEnabled, answered without the service object, plus a readable ResultCode, while existing DISPIDs stay unchanged.

The event routes in kDescriptor give DirectIO and StatusUpdate a message and leave the Data route at zero, so this control has no data events. The core has a trait for this situation: unservedNumbers lists numeric property indexes that the control answers itself. Reads of those indexes give 0, writes are dropped, and ResultCode then reads 106 until the next call reaches the service object. The descriptor ends at freezeHoldsEvents and leaves that trait at its default, an empty list, which means that every index is forwarded. A client of this control therefore cannot reach the trait at all.

AutoDisable, DataCount and DataEventEnabled are the natural candidates, because they only make sense for a class with data events. Listing their indexes in the descriptor is not enough, because a client reaches a property only through a dispatch row. ResultCode needs a row too, otherwise the 106 cannot be observed. I considered FixedProperty<0> for DataCount, but it answers outside the unserved-index path, leaves ResultCode alone and has no setter for the two writable properties. The ordinary BoolProperty and LongProperty rows go through the core's forwarding by index, which is where the trait applies.

A DISPID is the row's position in the map, so the new rows have to follow SOStatusUpdate. Inserting them among the other properties would renumber the methods and the callbacks that the service object probably calls by fixed DISPID. ResultCode itself stays out of the unserved list, because it has to be forwarded whenever the control has no 106 of its own to report.

Today, looking up DataEventEnabled by name finds no member. With the new rows, on an open control, writing TRUE to DataEventEnabled is dropped, reading it back gives FALSE, and ResultCode reads 106. Reading DataCount gives 0 and also leaves ResultCode at 106. A test should pin down both sequences, check that the fake service object receives no property call for these three indexes, and check that ResultCode comes from the service object again after a forwarded call. While the control is closed, all four properties read 0 or FALSE, as the core answers for any numeric property.

@@ -12,6 +12,14 @@
     {IDS_CONTROL_TYPENAME, "Freeze test control"},
     {IDS_CONTROLOBJECTVERSION, "100900"},
     {IDS_CONTROLOBJECTDESCRIPTION, "Freeze test control"},
+};
+
+// The class has no data events, so the control answers their properties itself: reads give 0,
+// writes are dropped and ResultCode then reads 106, without a call to the service object.
+constexpr int32_t kUnservedNumbers[] = {
+    PIDX_AutoDisable,
+    PIDX_DataCount,
+    PIDX_DataEventEnabled,
 };
 
 constexpr ControlDescriptor kDescriptor{
@@ -46,6 +54,7 @@
     .events = {{{0, 0}, {1124, 1}, {0, 0}, {1125, 2}}},
     .containerFreeze = true,
     .freezeHoldsEvents = false,
+    .unservedNumbers = kUnservedNumbers,
 };
 
 class CFreezeTestCtrl final : public ControlObject<CFreezeTestCtrl> {
@@ -65,6 +74,12 @@
             Row(Member::ReleaseDevice),
             Row(Member::SODirectIO),
             Row(Member::SOStatusUpdate),
+            // Last, so that the members above keep their DISPIDs: the properties of
+            // kUnservedNumbers, and ResultCode to see what they leave there.
+            BoolProperty<PIDX_AutoDisable, PIDX_AutoDisable>("AutoDisable"),
+            LongProperty<PIDX_DataCount>("DataCount"),
+            BoolProperty<PIDX_DataEventEnabled, PIDX_DataEventEnabled>("DataEventEnabled"),
+            LongProperty<PIDX_ResultCode>("ResultCode"),
         };
         return kMembers;
     }
